WavetableOsc::render demands a mono buffer even from a caller that never uses the oscillator as a warp source, so that caller must keep a row it then discards. Let callers pass a null mono pointer to get just the stereo output, without spending work on mono.

Today render clears the mono row with std::fill_n before it even looks at the table, and it passes mono + offset to every step. A null pointer is therefore written through as soon as n is positive. According to the header, the row is there to serve as another oscillator's warp source. A patch without such a modulator still has to supply the buffer and pay for the clearing and the mixing.

I treat null as "no mono wanted", which is how sourceAt already reads a null warp source. The signature stays the same, and callers that pass a real row take the same path as before. Pointing mono at a throwaway array inside render would also remove the caller's buffer, but the mono sums would still be computed for nobody. Testing the pointer at every sample could hamper vectorisation, so accumulate tests it once per copy and runs a plain loop over left and right. That loop keeps the order of the copies and uses the same gains gl and gr.

Take n = 4, a table with no frames and mono null. At present std::fill_n writes four zeros through the null pointer, which is undefined behaviour. With the change the clearing is skipped, and render returns with left and right untouched. For a copy with row[j] = 0.5, gl = 1.0 and gr = 0.5, a null mono adds 0.5 to left[j] and 0.25 to right[j] and writes nothing else. When mono points to a real row, the clearing and the full mixing loop still run.

The offset needs care as well: adding a nonzero offset to a null pointer is undefined, and it would give later steps a pointer that no longer compares equal to null. The step call therefore keeps null as null. A test should render the same settings from equal phases with and without a mono row, over more than kRenderStep samples and several copies, and expect identical left, right and phases. A second case should pass null mono together with a null table and expect the stereo pair to stay as it was.

@@ -59,6 +59,18 @@
         const float* row = rows.data() + i * kRenderStep;
         const float gl = gainLeft[(size_t) i];
         const float gr = gainRight[(size_t) i];
+
+        // Without a mono row only the pair is mixed; tested per copy, so both loops stay plain.
+        if (mono == nullptr)
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                left[j] += row[j] * gl;
+                right[j] += row[j] * gr;
+            }
+
+            continue;
+        }
 
         for (int j = 0; j < n; ++j)
         {
@@ -226,7 +238,9 @@
     if (n <= 0)
         return;
 
-    std::fill_n (mono, n, 0.0f);
+    // mono may be null when the oscillator is nobody's warp source.
+    if (mono != nullptr)
+        std::fill_n (mono, n, 0.0f);
 
     if (s.table == nullptr || s.table->frameCount <= 0)
         return;
@@ -239,7 +253,8 @@
         const auto sourceAt = [offset] (const float* source) { return source == nullptr ? nullptr : source + offset; };
         const auto slot1 = WarpSlot::prepare (s.warp1, s.warp1Amount, sourceAt (s.warp1Source), len);
         const auto slot2 = WarpSlot::prepare (s.warp2, s.warp2Amount, sourceAt (s.warp2Source), len);
-        StepRenderer::render (phases, plan, slot1, slot2, left + offset, right + offset, mono + offset, len);
+        float* const stepMono = mono == nullptr ? nullptr : mono + offset;
+        StepRenderer::render (phases, plan, slot1, slot2, left + offset, right + offset, stepMono, len);
     }
 }
 
